The soak run reports only how many cycles, range reads and malformed packets it made and how many errors it saw. A server that answers ever more slowly over a long session therefore passes with zero errors, as long as each answer arrives before the time-out. Please have the run also report how long successful handshakes, channel lists and range reads on each stream slot took: typical, near-worst and longest time. On long enough runs it should also show how the beginning compares with the end. The existing count lines, error counting and exit status must stay as they are.

The purpose of a long session against a running server is to find what a short test cannot, and gradual slowdown is the classic example. A table that is never trimmed or a list that is searched linearly makes each operation slightly dearer than the one before. The present code cannot show this, because it measures no time at all. Its only notion of speed is kTimeoutMs, which is 5000, so an operation is either good or, once it waits too long, an error.

Take a run of 10000 cycles in which the handshake needs 0.4 ms at the start and 4 ms at the end. Today main prints "connect/handshake/list/disconnect cycles: 10000, errors 0", exactly as it does for a server that stays at 0.4 ms throughout. A tenfold slowdown is invisible, since 4 ms is nowhere near 5000 ms. With timings recorded, the handshake series shows a first-tenth median of 0.400 ms, a last-tenth median of 4.000 ms and a change of +3.600 ms.

I want a small class that holds the samples of one kind of operation in the order they ran and prints a summary at the end. The order matters, because the comparison of start and end depends on it. A running average would be cheaper, but it would blend the fast beginning with the slow end and hide the very effect I am after. Memory is no concern: 10000 samples of type double are about 80 KB.

For the summary I choose the median, the 99th percentile and the longest time. The mean is easily dominated by one scheduling hiccup on the machine that runs both ends. The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 10000 samples that gives rank 5000 for the median and 9900 for the 99th percentile. For a single sample both come out as rank 1, so a tiny run needs no special case beyond the empty one.

The longest sample is worth more when I can tell where it happened. The class therefore keeps the loop index of the slowest operation, which is the same zero-based number that "cycle %d failed" and "range read %d from" already print. If I derived it from the position in the sample vector instead, it would be off by one for each earlier failure, and for reads split by slot it would be wrong altogether.

The trend compares the median of the first tenth with the median of the last tenth. Comparing single samples would be noise, and fitting a line would be more machinery than a bench needs. I print this second line only from 100 samples upwards, so each tenth holds at least 10. Below that the summary line stands alone. I report the difference in milliseconds rather than a ratio, which avoids dividing by a median that a coarse clock might round to zero.

A cycle contains two quite different pieces of work: connecting with a handshake, and asking for the channel's list. One figure for both would leave open which of them became slower, so I keep two series. That requires splitting the single long condition in cycles into its handshake and its request. The split has to preserve the meaning: the list request is sent only after a good handshake, and a cycle still fails when any step fails, when the reply is not ok or when it has no entries.

Only successful operations are timed. A failed one may have waited the full 5000 ms or may have been refused at once, and either value would distort the distribution without describing the server's speed. Failures are already counted, so nothing is lost. When the handshake succeeds but the list fails, the handshake still counts as a sample, because it was a complete and valid measurement.

I also want the client's own checking kept out of the figures. In the cycles, the clock stops once receiveReply returns, before entries() builds its vector. In the reads, it stops when httpFetch returns, before fnv1a runs over both the received body and the file's content. The time to append bytes to body inside the sink does remain in the read figure, but that is a small and steady share and should not produce a trend.

Reads get one series per stream slot, chosen through request.stream. The two slots probably have separate state in the server, so one could degrade while the other stays fine, and a merged median would then show only a vague shift. Separate series also mean that a run with a single read leaves one slot empty. print() has to say so plainly instead of ranking an empty vector, and the same path serves a read phase in which every read failed.

The malformed packets stay untimed. They are sent raw and no reply is awaited, so the duration of a send says mostly how fast the local socket takes bytes. A number there would look like a measurement of the server without being one.

I considered turning a slowdown into an error with some limit. On loopback with a busy machine, such a limit would be either so loose that it is useless or so tight that it fails at random. The figures are therefore informational, and the exit status still depends on the sum of the three error counts alone. A maintainer reading the two medians can judge better than a fixed factor could.

The present count lines keep their exact text and their order, and the timing lines follow the count line of their phase with a two-space indent. Someone who searches the output for the count lines still finds them. The opening comment says the program prints the count of each and of the errors, which would no longer be the whole truth, so it has to mention the timings as well. The clock is steady_clock, because an adjustment of the system time in the middle of a long session must not appear as a slow or negative sample.

If this were pinned down by a test, the percentile and the trend are the parts to check. With samples 1 to 100 ms in order, the median is 50, the 99th percentile 99 and the longest 100, recorded at the last index. The first tenth then has median 5 and the last tenth median 95, a difference of +90 ms. With 99 samples no trend line should appear, and with none the output should state that nothing was timed. Against a live server, the error counts should match what the same run gives today.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Drives a running server through a long session on loopback: connect / handshake / list /
 // disconnect cycles, random range reads on both stream slots checked against the file, and
-// malformed packets; prints the count of each and of the errors seen.
+// malformed packets; prints the count of each and of the errors seen. For handshakes, lists and
+// reads it also prints how long they took and how the start of the run compares with its end.
 // Usage: soak_bench <control port> <http port> <video file> <channel> [cycles] [reads] [malformed]
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/control_client.h"
 #include "client/http_fetch.h"
@@ -22,6 +27,7 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr std::size_t kMinTrendSamples = 100;  // with fewer, a tenth of the run is mostly noise
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 1469598103934665603ULL;
@@ -29,28 +35,85 @@
     return hash;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the successful operations of one kind took, in the order they ran.
+class Timings {
+public:
+    explicit Timings(const char* label) : label_(label) {}
+
+    // number is the operation's place in its phase, as the error messages count it.
+    void add(int number, Clock::duration taken) {
+        const double millis = std::chrono::duration<double, std::milli>(taken).count();
+        if (millis_.empty() || millis > longest_) {
+            longest_ = millis;
+            longestAt_ = number;
+        }
+        millis_.push_back(millis);
+    }
+
+    // One line with the spread; on a long run a second one sets its first tenth against its last.
+    void print() const {
+        const std::size_t count = millis_.size();
+        if (count == 0) {
+            std::printf("  %s: none timed\n", label_);
+            return;
+        }
+        std::printf("  %s: %zu timed, median %.3f ms, p99 %.3f ms, longest %.3f ms at number %d\n", label_, count,
+                    percentile(0, count, 50), percentile(0, count, 99), longest_, longestAt_);
+        if (count < kMinTrendSamples) return;
+        const std::size_t tenth = count / 10;
+        const double first = percentile(0, tenth, 50);
+        const double last = percentile(count - tenth, count, 50);
+        std::printf("  %s: median of the first %zu %.3f ms, of the last %zu %.3f ms, change %+.3f ms\n", label_,
+                    tenth, first, tenth, last, last - first);
+    }
+
+private:
+    // Nearest rank among the samples from..to (to excluded), of which there is at least one.
+    double percentile(std::size_t from, std::size_t to, std::size_t percent) const {
+        std::vector<double> part(millis_.data() + from, millis_.data() + to);
+        const std::size_t rank = (part.size() * percent + 99) / 100;
+        const auto nth = part.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(part.begin(), nth, part.end());
+        return *nth;
+    }
+
+    const char* label_;
+    std::vector<double> millis_;
+    double longest_ = 0;
+    int longestAt_ = 0;
+};
+
 bool handshake(ControlClient& client, std::uint16_t port) {
     Reply reply;
     return client.connect("127.0.0.1", port, kTimeoutMs) && client.sendTexts({ControlClient::setupMessage()}) &&
            client.receiveReply(&reply, kTimeoutMs) && reply.ok;
 }
 
-int cycles(std::uint16_t port, int count, int channel) {
+int cycles(std::uint16_t port, int count, int channel, Timings& handshakes, Timings& lists) {
     const std::u16string list = u"#CMD_GET_CHANNEL(<ch>" + tvr::platform::fromAscii(std::to_string(channel)) + u")";
     int errors = 0;
     for (int i = 0; i < count; ++i) {
         ControlClient client;
         Reply reply;
-        if (!handshake(client, port) || !client.sendTexts({list}) || !client.receiveReply(&reply, kTimeoutMs) ||
-            !reply.ok || reply.entries().empty()) {
+        const auto started = Clock::now();
+        const bool ready = handshake(client, port);
+        if (ready) handshakes.add(i, Clock::now() - started);
+        const auto asked = Clock::now();
+        const bool answered = ready && client.sendTexts({list}) && client.receiveReply(&reply, kTimeoutMs);
+        const auto taken = Clock::now() - asked;
+        if (!answered || !reply.ok || reply.entries().empty()) {
             if (++errors <= 5) std::fprintf(stderr, "cycle %d failed\n", i);
+        } else {
+            lists.add(i, taken);
         }
     }
     return errors;
 }
 
 int rangeReads(std::uint16_t controlPort, std::uint16_t httpPort, const std::string& file, int count,
-               std::mt19937_64& random) {
+               std::mt19937_64& random, Timings (&slots)[2]) {
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ControlClient hold;  // the video server serves only while a headset is authenticated
@@ -70,12 +133,16 @@
             body.append(bytes.substr(0, wanted - body.size()));
             return body.size() < wanted;
         };
+        const auto started = Clock::now();
         tvr::client::httpFetch(
             request, [](const auto&) { return true; }, sink);
+        const auto taken = Clock::now() - started;  // the hashing below is not the server's time
         if (body.size() != wanted || fnv1a(body) != fnv1a(std::string_view(content).substr(request.from, wanted))) {
             if (++errors <= 5)
                 std::fprintf(stderr, "range read %d from %lld: %zu bytes, hash differs\n", i,
                              static_cast<long long>(request.from), body.size());
+        } else {
+            slots[request.stream].add(i, taken);
         }
     }
     return errors;
@@ -147,10 +214,16 @@
     const int malformedCount = argc > 7 ? std::atoi(argv[7]) : 1000;
     std::mt19937_64 random(20260517);
 
-    const int cycleErrors = cycles(controlPort, cycleCount, channel);
+    Timings handshakes("connect and handshake");
+    Timings lists("channel list");
+    const int cycleErrors = cycles(controlPort, cycleCount, channel, handshakes, lists);
     std::printf("connect/handshake/list/disconnect cycles: %d, errors %d\n", cycleCount, cycleErrors);
-    const int readErrors = rangeReads(controlPort, httpPort, file, readCount, random);
+    handshakes.print();
+    lists.print();
+    Timings slots[2] = {Timings("range read on slot 0"), Timings("range read on slot 1")};
+    const int readErrors = rangeReads(controlPort, httpPort, file, readCount, random, slots);
     std::printf("range reads on both slots checked by hash: %d, errors %d\n", readCount, readErrors);
+    for (const Timings& slot : slots) slot.print();
     const int malformedErrors = malformed(controlPort, malformedCount, random);
     std::printf("malformed packets: %d, errors %d\n", malformedCount, malformedErrors);
     const int errors = cycleErrors + readErrors + malformedErrors;
